The true-colour test that a present sends exactly the 8x8 cells that changed accepts wrong results. A box covering only part of a cell can count as the whole cell, and a box outside the frame is counted into memory that is not its own. The cells sent for the first batch of pixel changes are never looked at. Please make this test hold the present to whole cells inside the frame, check each batch of changes, and also cover a single changed pixel at every position within a cell. The platform code must stay as it is.

The test APresentSendsExactlyTheCellsThatChanged promises that a present sends the changed cells of 8x8, each once, and no others. The weakness is in how the test measures that. The loop at the end of sent_cells starts at a box's corner, steps by 8 in both directions and increments one counter per step. That is a correct count only when the box starts on a cell boundary and its width and height are multiples of 8, and nothing in the loop verifies either condition.

Take a box with x 100, y 64, w 4 and h 8. Under the present lines x takes the single value 100, so the counter for column 12, row 8 goes up by one. The comparison then sees a 1 and treats the cell as sent, although only its right half is in the box. A box with x 4, y 0, w 8 and h 8 has a similar effect: it covers half of column 0 and half of column 1, yet it is counted as all of column 0 and none of column 1.

A box outside the frame is worse. With x 320, y 0, w 8 and h 8, the column index is 40, while the columns of a 320-pixel frame run from 0 to 39. The increment therefore lands outside its row of the array, and with y at 200 it lands outside the array altogether. A test helper should report such a box rather than corrupt its own counters, because the wrong box is exactly what the test exists to find.

The second gap is in the order of the test. It changes the first pixel, the last pixel, a sprite and a run of eight pixels in colour 250, and then presents the frame. The next statements set colour 250 and present again, and only after that are the boxes read. Since truecolour_boxes describes the last present, the result of the first batch is gone by then. If that present sent all 1000 cells of the frame, or missed the sprite, this test would go on as if nothing had happened.

For the measurement I considered counting pixels per cell and expecting 64. It looks stricter, but two boxes that both cover the same half of a cell also add up to 64, so a sum per cell can still hide an error. A counter for each pixel would close that hole at the price of a larger table and longer failure output. Requiring each box to consist of whole cells is simpler: once x, y, w and h are multiples of 8 and the box lies within the frame, the existing step of 8 counts precisely.

So sent_cells gets a check in front of its counting loops. A box that leaves the frame, or whose position or size is not a multiple of 8, is reported with its index and its four numbers, and is then skipped. For the box with x 100 and w 4 that means a reported failure where today there is a count of 1. For the box at x 320 it means a reported failure and no write outside the array. Skipping the box rather than stopping lets the remaining boxes still be compared, so one run shows the whole picture.

The remainder test combines the four values with a bitwise or, because the low three bits of the result are zero only when they are zero in all four. The bounds are tested first, so a negative position never reaches the remainder. The right and bottom edges compare with a strict greater-than, so a box that ends exactly at 320 or 200 is accepted. That matters here, because the change at pixel 319, 199 is in the last cell, column 39 and row 24.

I expect these stricter conditions to hold for the platform as it stands. The header describes a frame_box as what a present found changed, cell by cell, and 320 and 200 both divide by 8, so no cell is cut off at an edge. The existing comparison points the same way: the sprite begins at x 100, and a box trimmed to its pixels would be counted in columns 12 and 13 but not in column 14, which the present check would reject.

The comparison itself is written out twice, once for the colour and once for the pixels, and checking the first batch would make a third copy. I prefer to separate what is expected from how it is compared. One helper gives the cells in which two frames differ, another gives the cells that show a colour, and expect_sent compares either with what was sent. The expected values stay 1 and 0, so the meaning of the Cells counters does not change.

With that in place, the first batch needs only one call before the colour is touched. The bitmap called before already holds the frame as it was first presented, and today that copy is overwritten without ever being read. Comparing it with the frame gives the expected cells: column 0 row 0, column 39 row 24, the run at column 25 row 15, and the cells under the sprite. I also check the target's pixels there, and again after the colour change, because a correct list of boxes does not prove that the right pixels were written.

The comment above the test is also wrong about the sprite, and I want to correct it while the arithmetic is at hand. The sprite covers x 100 to 115 and y 60 to 75, which is columns 12 to 14 and rows 7 to 9. That makes nine cells and not four. In the last batch its colour goes from 63 to 62, so every one of the nine differs. The expectation is computed from the frames, so the checks were never affected, but a reader who debugs a failure would be misled.

The batches change single pixels only at the first and last position of a cell. A comparison that reads several pixels at once can go wrong at one particular position, so I add a test that visits all 64. Each step changes one pixel, presents the frame and expects exactly that pixel's cell. The cell moves with each step: step 0 is the pixel at 0, 0, and step 63 is the pixel at 159, 135, in column 19 and row 16. No cell is used twice in the 64 steps.

I do this with 64 separate presents rather than one frame with many scattered changes. The number of boxes that a present can record is probably limited somewhere, and a test of pixel positions should not depend on that limit. Separate presents also make a failure name the step that caused it. The full comparison of the target runs once after the loop, since it reads all 576000 pixels of a 960x600 target, and a cell missed in any step would still be wrong at the end.

Nothing is loosened by this. Both existing comparisons keep their expected cells, and the final check of the target's pixels stays where it is. The helpers need only the Allegro calls and test macros that are already in use, plus std::string, which the test support header brings in. What remains is to run the display tests with the stricter box conditions, because these turn an assumption about the boxes into a requirement.

@@ -133,15 +133,54 @@
     Cells c = {};
     const frame_box *b;
     int count = truecolour_boxes(&b);
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
+        // only boxes of whole cells within the frame can be counted by the cell
+        if (b[i].x < 0 || b[i].y < 0 || b[i].x + b[i].w > SCREEN_W_PX || b[i].y + b[i].h > SCREEN_H_PX
+            || (b[i].x | b[i].y | b[i].w | b[i].h) % 8 != 0) {
+            ADD_FAILURE() << "box " << i << " is not of whole cells in the frame: " << b[i].w << "x" << b[i].h
+                          << " at " << b[i].x << "," << b[i].y;
+            continue;
+        }
         for (int y = b[i].y; y < b[i].y + b[i].h; y += 8)
             for (int x = b[i].x; x < b[i].x + b[i].w; x += 8)
                 c.n[y / 8][x / 8]++;
+    }
     return c;
 }
 
+// The cells in which two frames differ: 1 for each, 0 for the others.
+Cells cells_that_differ(BITMAP *a, BITMAP *b)
+{
+    Cells c = {};
+    for (int y = 0; y < SCREEN_H_PX; y++)
+        for (int x = 0; x < SCREEN_W_PX; x++)
+            if (getpixel(a, x, y) != getpixel(b, x, y))
+                c.n[y / 8][x / 8] = 1;
+    return c;
+}
+
+// The cells with a pixel of the colour: 1 for each, 0 for the others.
+Cells cells_showing(BITMAP *b, int colour)
+{
+    Cells c = {};
+    for (int y = 0; y < SCREEN_H_PX; y++)
+        for (int x = 0; x < SCREEN_W_PX; x++)
+            if (getpixel(b, x, y) == colour)
+                c.n[y / 8][x / 8] = 1;
+    return c;
+}
+
+// The last present sent the cells of `want`, each once, and no others.
+void expect_sent(const Cells &want, const std::string &what)
+{
+    Cells sent = sent_cells();
+    for (int cy = 0; cy < SCREEN_H_PX / 8; cy++)
+        for (int cx = 0; cx < SCREEN_W_PX / 8; cx++)
+            EXPECT_EQ(sent.n[cy][cx], want.n[cy][cx]) << what << ", cell " << cx << "," << cy;
+}
+
 // What a present sends on is the cells of 8x8 that changed, each once, and no others: a pixel
-// here and there, a sprite across four cells, and the cells that show a colour that changed.
+// here and there, a sprite across nine cells, and the cells that show a colour that changed.
 TEST_F(TrueColour, APresentSendsExactlyTheCellsThatChanged)
 {
     tick_hook = [] {};
@@ -151,22 +190,19 @@
     blit(frame, before, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
     putpixel(frame, 0, 0, (getpixel(frame, 0, 0) + 1) % 64);           // the first cell
     putpixel(frame, 319, 199, (getpixel(frame, 319, 199) + 1) % 64);   // the last
-    rectfill(frame, 100, 60, 115, 75, 63);                             // a sprite
+    rectfill(frame, 100, 60, 115, 75, 63);                             // a sprite: 3x3 cells
     for (int x = 200; x < 208; x++)                                    // one cell in the new colour
         putpixel(frame, x, 120, 250);
     present_truecolour(frame, 0, 0, 3);
+    expect_sent(cells_that_differ(before, frame), "the first changes");
+    EXPECT_EQ(first_wrong(frame), -1) << "the first changes";
+
+    // the same frame with one colour changed: the cells that show it
     RGB flash = { 63, 0, 63, 0 };
     set_pal_color(250, &flash);
     present_truecolour(frame, 0, 0, 3);
-
-    bool changed[SCREEN_H_PX / 8][SCREEN_W_PX / 8] = {};
-    for (int y = 0; y < SCREEN_H_PX; y++)
-        for (int x = 0; x < SCREEN_W_PX; x++)
-            changed[y / 8][x / 8] |= getpixel(frame, x, y) == 250;
-    Cells sent = sent_cells();
-    for (int cy = 0; cy < SCREEN_H_PX / 8; cy++)
-        for (int cx = 0; cx < SCREEN_W_PX / 8; cx++)
-            EXPECT_EQ(sent.n[cy][cx], changed[cy][cx] ? 1 : 0) << "the colour's cells, cell " << cx << "," << cy;
+    expect_sent(cells_showing(frame, 250), "the colour's cells");
+    EXPECT_EQ(first_wrong(frame), -1) << "the colour's cells";
 
     // the frame of pixels changed: the cells of the changes, once each
     blit(frame, before, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
@@ -174,17 +210,27 @@
     putpixel(frame, 319, 199, (getpixel(frame, 319, 199) + 1) % 64);
     rectfill(frame, 100, 60, 115, 75, 62);
     present_truecolour(frame, 0, 0, 3);
-    sent = sent_cells();
-    for (int cy = 0; cy < SCREEN_H_PX / 8; cy++)
-        for (int cx = 0; cx < SCREEN_W_PX / 8; cx++) {
-            bool differs = false;
-            for (int y = cy * 8; y < cy * 8 + 8; y++)
-                for (int x = cx * 8; x < cx * 8 + 8; x++)
-                    differs |= getpixel(frame, x, y) != getpixel(before, x, y);
-            EXPECT_EQ(sent.n[cy][cx], differs ? 1 : 0) << "cell " << cx << "," << cy;
-        }
+    expect_sent(cells_that_differ(before, frame), "the second changes");
     EXPECT_EQ(first_wrong(frame), -1);
     destroy_bitmap(before);
+}
+
+// Wherever in its cell the one changed pixel lies, that cell is sent and no other: each of
+// the 64 places in turn, every time in another cell.
+TEST_F(TrueColour, OnePixelAnywhereInACellSendsThatCellAlone)
+{
+    attach(32, 960, 600, 0, 0, 3);
+    present_truecolour(frame, 0, 0, 3);
+    for (int i = 0; i < 64; i++) {
+        int cx = (i * 13) % (SCREEN_W_PX / 8), cy = (i * 7) % (SCREEN_H_PX / 8);
+        int x = cx * 8 + i % 8, y = cy * 8 + i / 8;
+        putpixel(frame, x, y, (getpixel(frame, x, y) + 1) % 64);
+        present_truecolour(frame, 0, 0, 3);
+        Cells want = {};
+        want.n[cy][cx] = 1;
+        expect_sent(want, "place " + std::to_string(i));
+    }
+    EXPECT_EQ(first_wrong(frame), -1);
 }
 
 // A hardware palette shows a change of colour at once on the frame being shown. Here the
